The explosion tests never give the ordered article links under two bill indexes at once, and no order carrying an index other than 00 is exploded into lines. Cover both, so that an explosion that mixes the bills or always reads index 00 is caught.

The row "links under another index only" gives P a single link, under index 01, and expects the message "P sans décomposition!" with no line. It shows that a link under 01 is not taken for an order under 00, but only when the bill is otherwise empty. An explosion that looked for links under 00 and, having found some, also took those under 01 would still satisfy it. The opposite mistake, an index fixed at 00 whatever the order says, satisfies it too. P_matiere_OF is documented to read the article under the order's own bill index, so both halves of that rule deserve a check.

I use one small bill for both: P>A*2 under 00, which is the index liens gives when the text has none, and P>B*3#01. A new row in the table covers the order under 00. For 10 P it expects the line A||20|20|0|0, the reservation A|20|980 and no message. If the two bills were mixed, B would also appear with 30, and the comparison would fail.

The order under 01 gets a test function of its own. The table has no column for the order's index, and adding one would mean touching every row for the sake of a single case. The fixture's ordre already accepts a start date and an index after the quantity, so I pass 15 March 2024, its default date, and "01". The same links must then give B||30|30|0|0 and B|30|970. An explosion stuck on 00 would give A with 20 instead. I also check that no message is shown, since the article does have a bill under that index.

I keep different components under the two indexes, so that the article code in a wrong result tells which bill was read. The bill stays one level deep on purpose: the index under which a passed-through component is read is a separate question, probably settled by the link itself, and mixing it in would blur what a failure means. Only expectations are added, and the program's behaviour does not change.

@@ -115,6 +115,11 @@
         QTest::newRow("links under another index only")
             << base << QStringList{"P>A*1#01"} << QStringList{} << QStringList{}
             << QStringList{"P sans décomposition!"} << 0;
+        // P has a bill under each index: the order's own, 00, gives 10 x 2 = 20 A, and B, under 01,
+        // is left out.
+        QTest::newRow("links under two indexes")
+            << base << QStringList{"P>A*2", "P>B*3#01"} << QStringList{"A||20|20|0|0"} << QStringList{"A|20|980"}
+            << QStringList{} << 0;
         QTest::newRow("no links") << base << QStringList{} << QStringList{} << QStringList{}
                                   << QStringList{"P sans décomposition!"} << 0;
         // D gets its line of 20 with nothing reserved, and the stock shows no reservation for it.
@@ -168,6 +173,19 @@
         QCOMPARE(f().reserves(), reserves);
     }
 
+    // The index is the order's, not always 00: the bill of the row "links under two indexes",
+    // ordered under 01, gives 10 x 3 = 30 B and leaves A out.
+    void indiceDeNomenclature()
+    {
+        f().articles({"P:F:g", "A:A", "B:A"});
+        f().liens({"P>A*2", "P>B*3#01"});
+        f().ordre("000001", "P", 10.0, QDate(2024, 3, 15), "01");
+        f().explose("000001");
+        QCOMPARE(f().prompts->texts(), QStringList{});
+        QCOMPARE(f().lignesOF(), QStringList{"B||30|30|0|0"});
+        QCOMPARE(f().reserves(), QStringList{"B|30|970"});
+    }
+
     // Levels 1 to 32 are read; a component to pass through at level 32 is refused.
     void profondeur_data()
     {
